The paper tile can only be drawn as a single picture. The artwork table allows a picture to be a strip of cells, but a paper strip puts each cell's pixels over the first one, and each cell is the same sheet. I want a strip to hold different papers in its own cells: first today's paper, then a smoother one with faint laid lines, then a rougher one with more and longer fibres. Further cells repeat these kinds with fresh patterns. Each must still tile without joins and average the panel colour. The single tile must keep its present pixels.

`DrawPaperTile` receives a `Cell` with an index, but the lines that mix the paper take nothing from that index. The seed is the constant `0x70A9E7`, and the amounts for clouds, grain and fibres are literals: 1.6, 3.6, and 40 fibres at 3.0. Whatever cell is asked for, the same sheet comes out. That is fine for one tile, but it leaves no way to offer a second kind of paper.

The second obstacle is where the pixels go. The function takes the surface from `cairo_get_target(cr)` and computes each `row` from the start of that surface's data. The contract of `Cell` is that the context has been moved to the cell's top-left corner and clipped to it. Raw access to the surface data ignores both the translation and the clip, so only a cell in the top-left corner of the surface lands where it belongs.

A strip of three cells, each 64 pixels wide and 64 high, shows the effect. For cell 1 the context stands at column 64, yet the present lines start writing at column 0 of the surface. Cell 2 does the same, so the first cell is overwritten twice with identical paper and columns 64 to 191 receive nothing from this function. With the new lines, cell 1 starts at column 64 and cell 2 at column 128, each with its own sheet.

For the placement I build the tile in an image surface of the cell's own size and paint it through `cr`. The alternative is to keep the raw writes and add an offset of `cell.index * cell.width` to each row. That would repeat the caller's layout rule inside a drawing function, and it would still bypass the clip. Painting through the context uses the position that the caller has already set.

The single tile must not change by even one level, so the copy has to be exact. The tile is opaque paper, the translation is presumably a whole number of pixels, and I set the filter to `CAIRO_FILTER_NEAREST`, so no neighbouring pixels are blended. Under Cairo's default operator an opaque source simply replaces what lies below it. The temporary surface has the same ARGB32 format that the canvas is documented to use. I wrap the paint in `cairo_save` and `cairo_restore`, so the caller's source pattern is left as it was.

For the variety I put the amounts into a small `Sheet` struct and a `kSheets` table with one row per kind. Branching on the index inside `DrawPaperTile` would also work, but it would scatter the literals further, while a table lets the papers be compared side by side. The first row holds exactly today's numbers: 1.6, 3.6, no laid lines, 40 fibres, 3.0, and a longest fibre of 11. I note beside the table that this row is the dialogs' paper and has to stay as it is.

The other two rows should look different at a glance and not just be reseeded copies. The second has less cloud and grain and only 16 shorter fibres, plus laid lines of strength 1.4. The third is cloudier and grainier, with 90 fibres of up to 16 pixels. Fibre length is a fixed range of 4 to 11 today, so `AddFibres` needs one more parameter for the upper bound. Passing 11 for the first sheet gives the same range, and therefore the same lengths from the same random numbers.

Laid lines are the one new ingredient, and they must obey the rule that everything repeats with the tile. `AddLaidLines` therefore rounds the number of ribs to a whole number instead of keeping the spacing exact. For a tile 64 pixels high and a spacing of 4 there are 16 ribs, so the second sheet gains 1.4 at row 0, practically nothing at row 1, and loses 1.4 at row 2. Row 64, which is row 0 of the tile below, would again get 1.4. A height of 50 gives 13 slightly narrower ribs, which still meet at the join.

On the plain sheet the amount of laid lines is 0.0, so the function adds a zero to each value and the field stays the same. It also draws no random numbers, so placing it between the grain and the fibres does not shift the sequence that the fibres consume. That is why I call it unconditionally and need no special case for sheets without ribs.

The seed becomes `0x70A9E7` plus the index. Index 0 keeps the present seed, and index 1 uses `0x70A9E8`. The row of `kSheets` is chosen with a modulo, so cell 3 returns to the plain kind but with seed `0x70A9EA`, and therefore has a different pattern from cell 0. A longer strip then needs no new rows, and the lookup cannot run past the end of the table. The panel colour average needs no extra work, because `mean` is computed from the field of the cell being drawn.

One limit deserves a comment. Fibres are repeated one tile over, which is enough only while a fibre is no longer than the tile's sides. The rough sheet raises the maximum from 11 to 16, so on a very small tile its fibres could be cut at a join. I expect background tiles to be well above that size, and I state the condition next to `longestFibre` so that whoever adds a row knows it.

A test should first pin down that cell 0, drawn at the origin, gives the same pixels as before. It should then draw a strip of four cells with the context translated and clipped for each, and check that all pixels are opaque, that the cells differ from one another, and that each cell's average is within about one level of `kPaper`. Drawing cell 1 alone at the origin and comparing it with the second cell of the strip would confirm that position affects only placement. The table row that would turn the picture into a strip lives elsewhere, and the dialogs' single tile needs no change there.

@@ -1,7 +1,11 @@
 // 117: the background tile, a light beige paper. Everything in it repeats
 // with the tile's size (grain per pixel, cloudiness from whole waves across
-// the tile, fibres drawn again one tile over where they cross an edge), so
-// tiles laid edge to edge show no joins. Its average is the panel colour.
+// the tile, a whole number of laid lines down it, fibres drawn again one tile
+// over where they cross an edge), so tiles laid edge to edge show no joins.
+// Its average is the panel colour.
+//
+// The picture may also be a strip: each cell is then a tile of its own, made
+// as one of the sheets below. The first cell is the dialogs' paper.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,26 @@
   int w, h;
   std::vector<double> v;
   double& At(int x, int y) { return v[static_cast<size_t>(((y % h + h) % h) * w + ((x % w + w) % w))]; }
+};
+
+// What one kind of paper is made of: how strongly each part shows, in levels
+// of brightness, and how many fibres of what length lie in a tile.
+struct Sheet {
+  double clouds;
+  double grain;
+  double laidLines;
+  int fibres;
+  double fibreContrast;
+  double longestFibre;  // in pixels; at most the tile's sides, or joins show
+};
+
+// The sheets of a strip in the order of its cells; a longer strip starts over
+// with other random numbers. The first row is the paper behind the dialogs
+// and has to stay as it is.
+constexpr Sheet kSheets[] = {
+    {1.6, 3.6, 0.0, 40, 3.0, 11},  // plain
+    {1.2, 2.2, 1.4, 16, 2.4, 9},   // laid: smooth, with faint ribs
+    {2.2, 4.4, 0.0, 90, 3.6, 16},  // rough: cloudy and full of fibres
 };
 
 // Fine grain: white noise softened a little with its neighbours (wrapping).
@@ -46,16 +70,27 @@
   }
 }
 
+// Laid lines: the faint level ribs of a wire mould, about `spacing` pixels
+// apart. Their number is rounded to a whole one so that they meet the ribs of
+// the tile below.
+void AddLaidLines(Field& f, double spacing, double amount) {
+  const double ribs = std::round(f.h / spacing);
+  for (int y = 0; y < f.h; ++y) {
+    const double rib = amount * std::cos(2 * M_PI * ribs * y / f.h);
+    for (int x = 0; x < f.w; ++x) f.At(x, y) += rib;
+  }
+}
+
 // Fibres: short, slightly bent hairlines, lighter or darker than the paper.
 // Drawn into a coverage mask nine times (the tile and its neighbours) so
 // that a fibre leaving one edge comes back in at the other.
-void AddFibres(Field& f, Random& random, int count, double amount) {
+void AddFibres(Field& f, Random& random, int count, double amount, double longest) {
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
   cairo_t* cr = cairo_create(mask);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < count; ++i) {
     double x = random.Uniform(0, f.w), y = random.Uniform(0, f.h);
-    double angle = random.Uniform(0, M_PI), length = random.Uniform(4, 11);
+    double angle = random.Uniform(0, M_PI), length = random.Uniform(4, longest);
     double bend = random.Uniform(-2, 2);
     double dx = std::cos(angle) * length, dy = std::sin(angle) * length;
     bool light = random.Below(2) != 0;
@@ -93,20 +128,23 @@
 
 void DrawPaperTile(cairo_t* cr, const Cell& cell) {
   Field f{cell.width, cell.height, std::vector<double>(static_cast<size_t>(cell.width) * cell.height)};
-  Random random(0x70A9E7);
-  AddClouds(f, random, 1.6);
-  AddGrain(f, random, 3.6);
-  AddFibres(f, random, 40, 3.0);
+  const Sheet& sheet = kSheets[static_cast<size_t>(cell.index) % std::size(kSheets)];
+  // Every cell has its own random numbers; those of cell 0 are the single tile's.
+  Random random(0x70A9E7 + static_cast<uint64_t>(cell.index));
+  AddClouds(f, random, sheet.clouds);
+  AddGrain(f, random, sheet.grain);
+  AddLaidLines(f, 4, sheet.laidLines);
+  AddFibres(f, random, sheet.fibres, sheet.fibreContrast, sheet.longestFibre);
 
   double mean = 0;
   for (double v : f.v) mean += v;
   mean /= static_cast<double>(f.v.size());
 
   // Lighter parts lean to cream, darker ones to warm brown, as paper does.
-  cairo_surface_t* target = cairo_get_target(cr);
-  cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cell.width, cell.height);
+  cairo_surface_flush(tile);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
   for (int y = 0; y < cell.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < cell.width; ++x) {
@@ -119,7 +157,16 @@
                channel(kPaper.b, 1.12);
     }
   }
-  cairo_surface_mark_dirty(target);
+  cairo_surface_mark_dirty(tile);
+
+  // Painted through the context, which stands at the cell's corner; the
+  // pixels are opaque and arrive unchanged.
+  cairo_save(cr);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(tile);
 }
 
 }  // namespace artwork
